Entry names stored without the UTF-8 flag can come out of LocalEntryPath as bytes that are not UTF-8, although a UTF-8 path is promised. This happens in two cases. A CP936 name whose bytes follow the UTF-8 lead and continuation pattern, but do not encode real Unicode characters, is kept unconverted. A name that only CP437 can explain is also kept unconverted when the system's iconv does not offer CP437. Both should be decoded into the characters they stand for, so that unpacked files get readable names on any system. Flagged and genuine UTF-8 names must stay as they are.

The header promises that LocalEntryPath returns UTF-8: as flagged, as already valid, or converted from code page 936 and then 437. For names without the flag, toLocalText has to keep that promise, and it falls short in two separate places. One is the test that decides whether the stored bytes are already UTF-8. The other is the last step, where every conversion has failed and the stored bytes are returned as they are.

The first weakness is in isValidUtf8. For each character it derives follow from the lead byte and then only checks that the top two bits of each following byte are 10. It never looks at the value that those bytes encode. UTF-8 has further rules: a character must use the shortest form, the surrogate range D800 to DFFF is excluded, and nothing lies above 10FFFF. Text that breaks these rules is not UTF-8, yet the function accepts it.

This matters because CP936 uses two-byte characters whose bytes can fall into exactly this pattern. Take the name 联通.txt, which CP936 stores as C1 AA CD A8 followed by the ASCII extension. C1 shifted right by five is 6, so follow is 1, and AA has the right top bits. CD and A8 pass in the same way. The function therefore returns true, and toLocalText returns the four raw bytes without trying CP936 at all. With the value computed, C1 AA gives 6A, which is below 80 and so cannot be a two-byte character. The name is then rejected as UTF-8 and goes to CP936, which yields E8 81 94 E9 80 9A and the extension.

I build the code point inside the existing loop, because the loop already visits every byte that is needed. The lead byte contributes 7, 5, 4 or 3 bits depending on follow, and the mask 0x3F >> follow gives the last three cases directly. ASCII needs its own branch, since that mask would cut it to six bits. After the loop, one condition compares the value with the smallest one allowed for that length, with the surrogate range and with the upper limit. Listing forbidden lead and second bytes would also work, but the ranges are easier to verify as plain numbers.

A stricter test cannot settle every ambiguity. CD A8 alone is the well-formed encoding of code point 368, so a name made only of such pairs still reads as UTF-8. Resolving that would take a guess based on character frequency, and the header states a fixed order, not a guess. I therefore stop at the point where the bytes are provably not UTF-8. Genuine UTF-8 always satisfies the three conditions, so no correctly encoded name changes its result.

The second weakness is the reliance on iconv for CP437. convert returns nothing when iconv_open fails, and which code pages iconv offers depends on the system. The loop in toLocalText tries CP936 and then CP437, and when both give nothing it returns stored. The comment there says that CP437 has a character for every byte value, so this fallback should be unreachable. It is reached precisely when the system has no CP437 converter.

An example is caf, the byte 82, and .txt. Byte 82 is no UTF-8 lead byte, so the name is not UTF-8. CP936 also fails, because 82 opens a two-byte character and the dot, 2E, is not a legal second byte. With a CP437 converter the result is café.txt. Without one, the present code returns the name with the raw byte 82 still in it. With a built-in table, 82 maps to E9, which is written as C3 A9, and the result no longer depends on the system.

CP437 is a good candidate for a table, since it is a fixed single-byte code page with only 128 entries above ASCII. Each of them fits in a char16_t and needs two or three bytes in UTF-8, so the encoder stays small. The same approach for CP936 would need many thousands of entries, so that one stays with iconv. Another option is to return nothing when no converter exists, but then an entry would be skipped merely because of the system it is unpacked on.

Once the table exists, convert has only one code page left to serve, so its codePage parameter has no purpose. I name the function fromCp936 and put the code page into the iconv_open call, which makes it a natural pair with fromCp437. The order in toLocalText stays as the comment demands, with CP936 first. Because fromCp437 cannot fail, it returns a plain string, and the fallback to the stored bytes disappears. If a system lacks CP936 as well, its names end in CP437, which is also what the present loop does when CP437 is available.

For the caller, the signature and the meaning of the optional stay the same. UnzipPack.cpp passes the UTF-8 flag from the entry's info, and a flagged name is still returned before any detection takes place. I leave that branch alone because the header says that the flag decides. What the caller can notice is that some unflagged names now come out converted where raw bytes came out before. If an installation already holds files under the raw names, unpacking again probably places the readable name beside them, and that is worth checking.

Tests should pin down the two example names with their exact output bytes, as well as an unflagged, genuine UTF-8 name that must come back unchanged. For the strict check, one sequence in the surrogate range and one above 10FFFF, each stored without the flag, should no longer come back as the same bytes. The table deserves a comparison of all 128 high bytes with an iconv that does know CP437, because a single wrong entry would be hard to spot by reading. The café.txt case should pass whether or not the machine has that converter.

@@ -2,6 +2,9 @@
  * Turns the name stored in a zip entry into a relative UTF-8 path, or into nothing when the entry
  * must not be written. The name is first decoded, then checked as a whole, and at last rebuilt
  * part by part, so the checks see the same text that ends up in the path.
+ *
+ * A name without the UTF-8 flag is taken as UTF-8 only when it is well-formed, else as CP936, and
+ * as CP437 when CP936 does not fit either.
  */
 #include "ZipEntryName.h"
 
@@ -12,6 +15,29 @@
 namespace patchwatch {
 namespace {
 
+// The characters of CP437 for the bytes 0x80 to 0xFF; the bytes below are ASCII. The table is kept
+// here because not every iconv offers CP437.
+constexpr char16_t kCp437High[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// Checks the encoded values too, not only the byte pattern: CP936 text such as C1 AA CD A8 has the
+// pattern of UTF-8 without being UTF-8.
 bool isValidUtf8(const std::string& text) {
     std::size_t i = 0;
     while (i < text.size()) {
@@ -22,18 +48,28 @@
         if (follow < 0 || i + static_cast<std::size_t>(follow) > text.size() - 1) {
             return false;
         }
+        // The lead byte holds 7, 5, 4 or 3 bits of the code point, each following byte 6 more.
+        char32_t code = follow == 0 ? c : c & (0x3F >> follow);
         for (int k = 1; k <= follow; ++k) {
-            if ((static_cast<unsigned char>(text[i + k]) >> 6) != 2) {
+            unsigned char next = static_cast<unsigned char>(text[i + k]);
+            if ((next >> 6) != 2) {
                 return false;
             }
+            code = (code << 6) | (next & 0x3F);
+        }
+        // The smallest code point that needs 0, 1, 2 or 3 following bytes.
+        static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+        bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (code < kSmallest[follow] || surrogate || code > 0x10FFFF) {
+            return false;
         }
         i += static_cast<std::size_t>(follow) + 1;
     }
     return true;
 }
 
-std::optional<std::string> convert(const std::string& text, const char* codePage) {
-    iconv_t cd = iconv_open("UTF-8", codePage);
+std::optional<std::string> fromCp936(const std::string& text) {
+    iconv_t cd = iconv_open("UTF-8", "CP936");
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         return std::nullopt;
     }
@@ -51,17 +87,37 @@
     return std::string(out.data(), dst);
 }
 
+std::string fromCp437(const std::string& text) {
+    std::string out;
+    for (char ch : text) {
+        unsigned char c = static_cast<unsigned char>(ch);
+        if (c < 0x80) {
+            out += ch;
+            continue;
+        }
+        // Every character in the table takes two or three bytes.
+        unsigned int code = kCp437High[c - 0x80];
+        if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return out;
+}
+
 std::string toLocalText(const std::string& stored, bool utf8Flag) {
     if (utf8Flag || isValidUtf8(stored)) {
         return stored;
     }
-    // CP936 must come first: CP437 has a character for every byte value and would accept anything.
-    for (const char* codePage : {"CP936", "CP437"}) {
-        if (auto text = convert(stored, codePage)) {
-            return *text;
-        }
+    // CP936 must come first: CP437 has a character for every byte value and accepts anything, which
+    // also makes it the last resort.
+    if (auto text = fromCp936(stored)) {
+        return *text;
     }
-    return stored;
+    return fromCp437(stored);
 }
 
 } // namespace
